When the listen address names a host with several addresses, the server tries only the first one the resolver returns, so startup fails if this machine does not have that address. It should listen on the first address the machine has, so such names work.

`getaddrinfo` returns a linked list, but the present code copies only its head: `res->ai_addr`, `res->ai_addrlen` and `res->ai_family` go into `ss`, `len` and `family`, and then the list is freed. If the first entry is an address of another machine or of a router in front of this one, the listener is given an address it cannot bind, although a later entry may be fine. The failure is then probably reported through `ListenError` as a `bind` error.

I want to choose the entry before the list is freed and leave the rest of `Listen` alone. A small helper, `IsOwnAddress`, opens a stream socket for an entry, tries to bind it and closes it again. The alternative is to keep the whole list and retry the real listening sequence for each entry. That would spread the choice over the socket options and error handling, and it would need care not to move on for the wrong reasons. A port that is already in use must not send the server silently to another address, because the operator needs to see that error. The helper therefore rejects an entry only when no socket of its family can be opened or when `bind` gives `EADDRNOTAVAIL`.

Take a name that resolves first to a router's address and then to one on a local interface. Today `ss` receives the router's address. With the change, the probe of the first entry gets `EADDRNOTAVAIL`, the second entry passes, and `ss`, `len` and `family` all come from the second. For `127.0.0.1` there is one entry, and it is chosen both before and after. If that port is taken, the probe gets `EADDRINUSE`, the entry still counts as the machine's own, and the listener meets the conflict itself.

If no entry passes, the choice falls back to `res`, so the error still concerns the first address, as it does now. The probe socket never listens and is closed at once, so it should not get in the way of the real bind. Tests should pin down that a literal loopback address still serves and that an occupied port still fails. The case with several addresses needs a resolver setup that the test controls.

@@ -37,6 +37,16 @@
   port = address.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   return true;
+}
+
+// Whether this machine has the address. A port in use or not permitted does
+// not count against it: the listener itself reports that.
+bool IsOwnAddress(const addrinfo& ai) {
+  int fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool own = ::bind(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno != EADDRNOTAVAIL;
+  ::close(fd);
+  return own;
 }
 
 Error ListenError(const std::string& address, const char* op, int err) {
@@ -109,9 +119,14 @@
     addrinfo* res = nullptr;
     int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
     if (rc != 0 || !res) return Fail("listen tcp " + address_ + ": lookup " + host + ": " + gai_strerror(rc));
-    std::memcpy(&ss, res->ai_addr, res->ai_addrlen);
-    len = res->ai_addrlen;
-    family = res->ai_family;
+    // A name may have several addresses: take the first that is this
+    // machine's. If none is, the first of all gives the error.
+    const addrinfo* pick = res;
+    while (pick && !IsOwnAddress(*pick)) pick = pick->ai_next;
+    if (!pick) pick = res;
+    std::memcpy(&ss, pick->ai_addr, pick->ai_addrlen);
+    len = pick->ai_addrlen;
+    family = pick->ai_family;
     freeaddrinfo(res);
   }
 
